Two helpers in the quote filter form, Group and Captioned, spell out the same add, caption and return steps. Keep that sequence in one place, so that a later change to how captioned controls are built cannot miss the group boxes. Existing calls and the resulting controls must stay the same.

Group adds an fw::GroupBox under the given parent, sets its caption and returns the reference. Captioned does exactly the same for a type parameter T, and its own comment admits it: "Does the same as Group for any captioned control type". The bodies differ only in the concrete type and in the name of the local variable. Nothing misbehaves today, but if someone extends the sequence in Captioned, for example to set another property on every captioned control, the group boxes silently miss it.

Captioned is already the general form, so I make Group a one-line call to Captioned<fw::GroupBox>. Captioned has to be declared before Group for that, so Group moves below it. I considered dropping Group and writing Captioned<fw::GroupBox> at each use. That removes one more function, but it makes every group box initialiser longer for no gain, and the short name reads well. Going the other way, with Captioned built on Group, cannot work, because Group is fixed to one type.

Take Group(form, "grbTitulo", parent, "Título") as an example. Under the present lines it calls form.Add<fw::GroupBox>("grbTitulo", &parent), then SetCaption("Título"), and returns that box. Under the new lines the same arguments go to Captioned with T as fw::GroupBox, which makes the same two calls in the same order and returns the same fw::GroupBox&. The reference refers to a control that the form owns, so passing it through one more return leaves nothing dangling. A direct call such as Captioned<fw::CheckBox> runs the same body as before.

Both comments need rewriting, since Captioned can no longer describe itself in terms of Group. Group's signature is unchanged, so its callers need no change. The helpers sit in an unnamed namespace, so a test can only reach them through the form. It should pin down that a group box is found by its name, has the expected parent and carries its caption, and that a check box or radio button does too.

@@ -9,21 +9,19 @@
 
 namespace {
 
-// Adds a group box under parent, captions it and hands back the reference that the form's member
-// is bound to.
-fw::GroupBox& Group(fw::Form& form, const char* name, fw::Control& parent, const char* caption) {
-  auto& group = form.Add<fw::GroupBox>(name, &parent);
-  group.SetCaption(caption);
-  return group;
-}
-
-// Does the same as Group for any captioned control type; it is used for the check boxes and radio
-// buttons.
+// Adds a control of type T under parent, captions it and hands back the reference that the form's
+// member is bound to.
 template <class T>
 T& Captioned(fw::Form& form, const char* name, fw::Control& parent, const char* caption) {
   auto& control = form.Add<T>(name, &parent);
   control.SetCaption(caption);
   return control;
+}
+
+// Captioned for a group box, the container of the other controls; it keeps the member initialisers
+// short.
+fw::GroupBox& Group(fw::Form& form, const char* name, fw::Control& parent, const char* caption) {
+  return Captioned<fw::GroupBox>(form, name, parent, caption);
 }
 
 // Quote-number edits are upper case and take at most kNumberWidth characters, the width that
